The set tests treat the three set classes unevenly. The choice of time directory is checked for cell sets only, face sets are refused only for a label past the end, and point sets only for a negative one. Sets of a mesh region are not tested at all. A fault in how face or point sets, or a region's sets, are found could go unnoticed. Please check the choice of time directory, including a set that exists only at a later time, and a region's own sets for all three classes. Also add the missing out-of-range cases.

The test for the newest instance writes the set `s` with class `cellSet` into `constant`, `1` and `3`, and then builds a `Vesk::cellSet` at time 2. It shows that time 3 is passed over and that the search goes back to 1. It says nothing about `faceSet` or `pointSet`. These are classes of their own with their own constructors, so a mistake in one of them would not show here.

The range test has a similar gap. Its cases give cell sets one label past the end and one negative label, but face sets get only 11 and point sets only -1. A face set that let a negative label through would pass, and so would a point set that accepted the label equal to the point count. The box has 2 cells, 11 faces and 12 points, so the first bad point label is 12, and no case uses it.

The third gap is mesh regions. The case writer has a `region` writer that puts meshes and sets under `<instance>/<name>/`, and a mesh's registry has a directory of its own below an instance. A set of a region should therefore come from the region's directory and be checked against the region's mesh. If the lookup ignored the region, a set of the same name in the default mesh would be read instead, and that is a quiet error rather than a loud one.

To run the same checks for every class I need to get from a class name to a constructor. The range test already does this with three `if` lines inside its lambda. I move that choice into a function template, `setMembers`, which returns the members in iteration order, and the range test calls it too. The class name arrives as a `const std::string&`, so it still compares by text, which is the point the old comment made about `const char` pointers.

The read option needs some care. If `setMembers` had a default of its own, say `MUST_READ`, it would always pass an option on, and the tests would stop noticing a change of the constructors' default. I use a parameter pack instead. With no option given, nothing is passed and the constructor's default applies. With `READ_IF_PRESENT` given, exactly that is passed. An unknown class name ends in `ADD_FAILURE`, so a typo in a parameter cannot pass as an empty set.

A typed test suite would also work, with the set class as type parameter. It would need `this->` in front of every fixture call and a separate way to get the class string for `writeSet`. The file already uses value parameters for its forms and its bad sets, so a suite over the three class names fits better, and the class name can serve as the suffix of each test name.

With the time directory test running per class, take `faceSet` as an example. At present no face set is written in that test, so nothing is learned about it. Now `s` holds 0 in `constant`, 1 in `1` and 2 in `3`, and at time 2 the members must be exactly 1. If the face set looked at later times it would give 2, and if it went straight to `constant` it would give 0. The mesh is `hexBox(4, 1, 1)`, so these labels are valid cells, faces and points alike, and the range check cannot get in the way.

I add a set `late` that exists only in directory `3`. The search stops at the current time, so at time 2 this set is absent. `Time::findInstance` is documented to fall back to `constant` for an optional read and to raise an error naming the file under `MUST_READ`. The test therefore expects an empty list with `READ_IF_PRESENT`, and a toolkit error containing `late` when no option is given. This differs from a set that is nowhere on disk, because here a careless search would find a file.

For the region test I want one label that is out of range in the region for all three classes but valid in the default mesh. A region of `hexBox(1, 1, 1)` has 1 cell, 6 faces and 8 points, so 8 is too large for each class and is the first point label past the end. The default mesh is `hexBox(9, 1, 1)`, where 8 is the last cell and also a valid face and point. The region set `wide` holds 0 and 8. Checked against the region it must fail with `label 8` and the path `constant/fluid/polyMesh/sets/wide`, while a check against the default mesh would wrongly accept it.

The same test writes a set `s` for both meshes, with 8 and 0 in the default mesh and only 0 in `fluid`. Reading it through `mesh()` must give 8, 0 in file order, and reading it through the region's mesh must give 0 alone. Because the two lists differ, reading from the wrong directory shows up whichever way round the mistake is. The region mesh is built on the fixture's time database in the same way as the default mesh, with the region's name in place of the default one. It is a local object, so it is gone before `TearDown` resets the time.

The range cases gain a point set with 7 and 12 and a face set with 4 and -3. Each pairs a valid label with the bad one, so the message has to name the right label and not merely the first in the file. The existing four cases stay as they are, and the comment above them now gives the point range as well.

The neighbouring test for absent sets stays unchanged, since it also checks `empty()` on the set itself and pins the default read option with a direct constructor call. Only the comment at the top needs to follow, because it lists what is covered. No product code is involved. The expectations rest on the documented behaviour of the set constructors, `Time::findInstance` and the case writer, and the one thing I infer is that the set lookup probably goes through the mesh's own registry directory.

@@ -2,7 +2,8 @@
  * Checks how cell, face and point sets written to a case on disk are read back through a mesh.
  * Each test writes a box mesh and its set files first and only then builds sets from mesh(), since
  * the set constructors read those files. Covered are order and duplicates in several file forms,
- * the choice of time directory, absent files and labels out of range.
+ * absent files and, for each set class, the choice of time directory, the sets of a mesh region and
+ * labels out of range.
  */
 #include "topoSet.h"
 
@@ -14,6 +15,19 @@
 using caseWriter::Format;
 using caseWriter::WriteOptions;
 using Vesk::label;
+
+// The members of a set of class cls, in iteration order. A read option is passed on to the set; without
+// one the default of the set's constructor applies.
+template <class... ReadOption>
+Vesk::labelList setMembers(const std::string& cls, const Vesk::polyMesh& mesh, const char* name,
+                           ReadOption... readOption)
+{
+    if (cls == "cellSet") return Vesk::cellSet(mesh, name, readOption...).toc();
+    if (cls == "faceSet") return Vesk::faceSet(mesh, name, readOption...).toc();
+    if (cls == "pointSet") return Vesk::pointSet(mesh, name, readOption...).toc();
+    ADD_FAILURE() << "unknown set class " << cls;
+    return Vesk::labelList();
+}
 
 struct SetFormat {
     const char* name;
@@ -52,19 +66,26 @@
                                            SetFormat{"binaryLabel64", {Format::binary, false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CaseTest, SetComesFromTheNewestInstanceHoldingIt)
+// The parameter is the name of the set class.
+class SetClassTest : public CaseTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetClassTest, SetComesFromTheNewestInstanceHoldingIt)
 {
     caseWriter::CaseWriter w(dir());
     w.writeControlDict("startTime", 2);
     w.writeMesh(caseWriter::hexBox(4, 1, 1));
-    w.writeSet("cellSet", "s", {0}, "constant");
-    w.writeSet("cellSet", "s", {1}, "1");
+    w.writeSet(GetParam(), "s", {0}, "constant");
+    w.writeSet(GetParam(), "s", {1}, "1");
     // Time 3 lies after the current time 2, so this set must be passed over. Directory 2 exists
     // but holds no set, so the search goes back to 1 and stops before constant.
-    w.writeSet("cellSet", "s", {2}, "3");
+    w.writeSet(GetParam(), "s", {2}, "3");
+    w.writeSet(GetParam(), "late", {0}, "3");
     w.mkdirs("2");
     ASSERT_EQ(time().timeName(), "2");
-    EXPECT_EQ(Vesk::cellSet(mesh(), "s").toc(), (Vesk::labelList{1}));
+    EXPECT_EQ(setMembers(GetParam(), mesh(), "s"), (Vesk::labelList{1}));
+    // Only time 3 holds this set, so at time 2 it counts as absent.
+    EXPECT_EQ(setMembers(GetParam(), mesh(), "late", Vesk::IOobject::READ_IF_PRESENT), Vesk::labelList());
+    expectError([&] { setMembers(GetParam(), mesh(), "late"); }, {"late"});
 }
 
 TEST_F(CaseTest, AbsentSetIsEmptyUnlessItMustBeRead)
@@ -75,6 +96,28 @@
     // No read option is given here, so this also pins down that the default demands the file.
     expectError([&] { Vesk::cellSet(mesh(), "absent"); }, {"absent"});
 }
+
+// The sets of a mesh region lie below the region's own directory and hold labels of its own mesh.
+TEST_P(SetClassTest, RegionReadsItsOwnSets)
+{
+    caseWriter::CaseWriter w = writeCase(caseWriter::hexBox(9, 1, 1));
+    caseWriter::CaseWriter fluid = w.region("fluid");
+    fluid.writeMesh(caseWriter::hexBox(1, 1, 1));
+    w.writeSet(GetParam(), "s", {8, 0});
+    fluid.writeSet(GetParam(), "s", {0});
+    // The region has 1 cell, 6 faces and 8 points, so label 8 is out of range there for every class.
+    // In the default mesh it is the last cell and a valid face and point.
+    fluid.writeSet(GetParam(), "wide", {0, 8});
+
+    const Vesk::fvMesh region(Vesk::IOobject("fluid", time().timeName(), time(), Vesk::IOobject::MUST_READ));
+    EXPECT_EQ(setMembers(GetParam(), mesh(), "s"), (Vesk::labelList{8, 0}));
+    EXPECT_EQ(setMembers(GetParam(), region, "s"), (Vesk::labelList{0}));
+    expectError([&] { setMembers(GetParam(), region, "wide"); },
+                {path("constant/fluid/polyMesh/sets/wide"), "label 8"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SetClassTest, ::testing::Values("cellSet", "faceSet", "pointSet"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct BadSet {
     const char* cls;
@@ -89,23 +132,17 @@
 {
     caseWriter::CaseWriter w = writeCase(caseWriter::hexBox(2, 1, 1));
     w.writeSet(GetParam().cls, "bad", GetParam().labels);
-    expectError(
-        [&] {
-            // As a std::string the class name compares by its text; two const char pointers would
-            // compare by address.
-            const std::string cls = GetParam().cls;
-            if (cls == "cellSet") Vesk::cellSet(mesh(), "bad");
-            if (cls == "faceSet") Vesk::faceSet(mesh(), "bad");
-            if (cls == "pointSet") Vesk::pointSet(mesh(), "bad");
-        },
-        {path("constant/polyMesh/sets/bad"), GetParam().label});
+    expectError([&] { setMembers(GetParam().cls, mesh(), "bad"); },
+                {path("constant/polyMesh/sets/bad"), GetParam().label});
 }
 
-// The box has cells 0 to 1 and faces 0 to 10, so 2 and 11 are the first labels past the end. Valid
-// neighbours such as 0 and 3 show that the message names the offending label.
+// The box has cells 0 to 1, faces 0 to 10 and points 0 to 11, so 2, 11 and 12 are the first labels past
+// the end. Valid neighbours such as 0 and 3 show that the message names the offending label.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSetTest,
                          ::testing::Values(BadSet{"cellSet", {0, 2}, "label 2"}, BadSet{"faceSet", {11}, "label 11"},
                                            BadSet{"pointSet", {-1, 3}, "label -1"},
-                                           BadSet{"cellSet", {1, -5}, "label -5"}));
+                                           BadSet{"cellSet", {1, -5}, "label -5"},
+                                           BadSet{"pointSet", {7, 12}, "label 12"},
+                                           BadSet{"faceSet", {4, -3}, "label -3"}));
 
 }  // namespace
